The network module's reset promises to stop polling, abandon a pending start retry, drop scanned operators and forget the device. The integration tests only look at the mode shown after the next start, so a poll or retry that outlives a reset could go unnoticed and keep sending commands for a device that is gone. Please cover what a reset leaves behind: while an information request is under way, after an operator scan, between two failing start attempts, and before the first start. Also check that a new start works after the early reset and after the scan.

The present check on reset resets the controller, changes the modem's stored mode to 3G only and starts again. It then looks at the mode shown after that start, so the state between `network->reset()` and the next start is not examined there. Everything reset is supposed to undo in between can be wrong without that sequence saying so.

That matters because the contract of `reset` is wider than a fresh mode row. It stops the poll and the retries, drops the channel and the table rows, disables the page, sets both stored rows to -1, and is safe before `initModule`. The main window presumably calls it when the modem goes away. A timer that survives would then send commands on behalf of a device that is no longer there.

A restart is a poor witness for a leftover timer. `initModule` itself drops the previous channel with its poll and retries, so a tick that reset forgot to cancel is cleaned up by the next start and the final rows still look right. The checks therefore have to sit after the reset and before any new start, with virtual time moving while the module is stopped.

The state that reset leaves is the same in every situation, so I put it in one fixture helper, `expectDeviceForgotten`. It reads the public getters: `networkSelection` and `networkModePref` at -1, an empty `tableRows`, `pageEnabled` false and `pollPending` false. The existing restart check gains one call to it right after its reset. I prefer this to repeating five expectations in each case, because a case that forgot one of them would look complete.

Getters alone are not enough, though. `pollPending` only says whether the controller remembers a task, not whether the scheduler still holds one. So the poll case also counts `AT+COPS?` in the modem's log, advances three query intervals and expects the same count. With `kQueryIntervalMs` at 5000 that is 15000 virtual milliseconds, in which a surviving tick would send at least one more request.

The awkward moment for the poll is a request that has left the controller but has no reply yet. Advancing the main loop by one interval queues the request for the worker, and the worker's loop does not run until `settle`. Resetting between those two calls makes the order certain without a thread or a real wait. The first poll has produced one broadcast, so `updates.size()` is 1, and it must still be 1 once the late reply has been handled. A channel that kept its handlers would make it 2. I do not assert whether the modem receives the abandoned request, because the contract says nothing about that; I take the command count only after `settle`.

Before that reset, the case also states that both stored rows are 0 and that a poll is pending. Without this the helper could pass on a controller that had never learned anything. The values follow from a modem in automatic selection and automatic mode, which is how I expect the fixture to set it up.

For the scanned rows, I wait for the scan to finish with four rows, reset, and apply the helper. Then I start again and poll once. The table must stay empty and the log must hold a single `AT+COPS=?`, since the modem reports automatic selection and nobody clicks Search a second time. This separates rows that were really dropped from rows that a new start would put back. I leave out a reset while the wait sheet is open, because the contract does not say what becomes of the sheet.

The retry case uses the same kind of `+COPS` handler that always answers an error. The first attempt fails, and 1000 ms later the second one is sent, which proves that the retry mechanism is armed before I reset. After the second failure has been handled, reset must cancel the third attempt. Advancing 60'000 ms then leaves `AT+COPS=3,2` at 2 and `initFailures` at 0. If reset left the retry alive, the count would rise to 3 or more, and a chain that ran to its end would also report a failure for a device that was already forgotten.

I wait on the modem's log there rather than on an observer for the init reply. Waiting for the command and then calling `settle` is sufficient, because the reply is handled before the next step. It also leaves no observer holding a reference to a local counter, so there is nothing to remove at the end, unlike in the case just before it, which has to call `center.removeObserver(observer)`.

The reset before any start is short but worth having, since the order of calls at program start is not the controller's choice. The helper must hold on a controller that has never started, and the start that follows must behave like any first start: mode row 0, one broadcast after the first poll and selection row 0. A reset that touched a channel not yet created, or left the module refusing to start, would fail here.

All of this describes behaviour the controller already promises, so no production code has to change, and no existing expectation is altered. The cases run for both editions like the rest of the suite, which is right because nothing in the contract of `reset` depends on the edition. The comment at the top of the file names what the suite covers, so it now mentions what a reset leaves behind as well.

@@ -1,7 +1,8 @@
 // The network module against the real worker channel and modemsim: the start chain and the poll,
 // what the broadcast says of the modem's state, the scan and the operator table, selections and
-// mode changes as the modem sees them, and the bounded retry of a failing start. The main
-// thread's timers run on virtual time; every command the modem answers keeps its real limit.
+// mode changes as the modem sees them, the bounded retry of a failing start, and what a reset
+// leaves behind. The main thread's timers run on virtual time; every command the modem answers
+// keeps its real limit.
 #include "Module/Netwrok/NetworkController.h"
 
 #include "Core/WorkMessageNames.h"
@@ -171,6 +172,16 @@
         const NetworkTableRow& r = network->tableRows().at(row);
         return { r.strOperator, r.strService, r.strState };
     }
+    // What a reset leaves, whatever the module was doing: both stored rows unknown, no table row,
+    // the page off and no poll armed.
+    void expectDeviceForgotten() const
+    {
+        EXPECT_EQ(network->networkSelection(), -1);
+        EXPECT_EQ(network->networkModePref(), -1);
+        EXPECT_TRUE(network->tableRows().empty());
+        EXPECT_FALSE(network->pageEnabled());
+        EXPECT_FALSE(network->pollPending());
+    }
 
     QApplication& app = ensureTestApplication(); // before any widget member
     // A key that is not listed comes back as itself, which is why the alert texts are compared
@@ -224,6 +235,29 @@
     EXPECT_EQ(updates.back().value(MN::OPERATOR).toString(), QStringLiteral("00102")) << "an unknown id as it is";
     EXPECT_EQ(updates.back().value(MN::ROAMSTATE).toInt(), 1) << "roaming";
     EXPECT_EQ(updates.size(), 2u);
+}
+
+TEST_P(NetworkControllerIT, ResetStopsThePollAndDropsTheReplyUnderWay)
+{
+    startModule();
+    poll();
+    EXPECT_EQ(network->networkSelection(), 0);
+    EXPECT_EQ(network->networkModePref(), 0);
+    EXPECT_TRUE(network->pollPending());
+
+    // The tick queues the next request for the worker, whose loop does not run before settle(), so
+    // the reply can only come after the reset.
+    mainLoop.advance(NetworkController::kQueryIntervalMs);
+    network->reset();
+    expectDeviceForgotten();
+    settle();
+    EXPECT_EQ(updates.size(), 1u) << "the late reply is not broadcast";
+
+    const std::size_t asked = modemGot("AT+COPS?");
+    mainLoop.advance(3 * NetworkController::kQueryIntervalMs);
+    settle();
+    EXPECT_EQ(modemGot("AT+COPS?"), asked) << "no poll after the reset";
+    expectDeviceForgotten();
 }
 
 TEST_P(NetworkControllerIT, AModemInManualSelectionOpensThePageAndScansOnce)
@@ -317,6 +351,21 @@
     EXPECT_TRUE(views()._btnSearch->isEnabled());
 }
 
+TEST_P(NetworkControllerIT, ResetDropsTheScannedRowsAndANewStartDoesNotBringThemBack)
+{
+    startModule();
+    poll();
+    views()._btnSearch->click();
+    ASSERT_TRUE(pump([&] { return scanDone() && network->tableRows().size() == 4u; }));
+
+    network->reset();
+    expectDeviceForgotten();
+    startModule();
+    poll();
+    EXPECT_TRUE(network->tableRows().empty());
+    EXPECT_EQ(modemGot("AT+COPS=?"), 1u) << "automatic selection does not scan";
+}
+
 // Back to automatic selection from manual: the automatic mode goes with it, whatever mode the
 // user shows (3G only here, on a modem in 3G only).
 TEST_P(NetworkControllerIT, AutomaticFromManualSendsTheAutomaticModeWhateverIsShown)
@@ -374,6 +423,7 @@
     // The modem's mode changes while the controller is stopped, so a row remembered from the first
     // start would show up as 0 instead of 1.
     network->reset();
+    expectDeviceForgotten();
     sim.withState([](ModemState& s) {
         s.network.modeValue1 = 2; // 3G only
         s.network.modeValue2 = 0;
@@ -416,6 +466,37 @@
     center.removeObserver(observer);
 }
 
+TEST_P(NetworkControllerIT, ResetCancelsThePendingRetryOfAFailingStart)
+{
+    sim.setHandler("+COPS", [](const modemsim::AtCommand&) { return modemsim::AtReply::error(); });
+    network->initModule();
+    ASSERT_TRUE(pump([&] { return modemGot("AT+COPS=3,2") == 1u; }));
+    // settle() handles the failure, which arms the retry. The second attempt shows that retries
+    // really run before the reset.
+    settle();
+    mainLoop.advance(1000);
+    ASSERT_TRUE(pump([&] { return modemGot("AT+COPS=3,2") == 2u; }));
+    settle();
+
+    network->reset();
+    mainLoop.advance(60'000);
+    settle();
+    EXPECT_EQ(modemGot("AT+COPS=3,2"), 2u) << "no third attempt";
+    EXPECT_EQ(initFailures, 0);
+    expectDeviceForgotten();
+}
+
+TEST_P(NetworkControllerIT, ResetBeforeTheFirstStartLeavesTheModuleReadyToStart)
+{
+    network->reset();
+    expectDeviceForgotten();
+    startModule();
+    EXPECT_EQ(modeRow(), 0);
+    poll();
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(selectionRow(), 0);
+}
+
 
 // Instantiates the suite for both editions; editionTestName supplies the suffix that tells the two
 // runs apart.
